Make CharacterCount give a useful answer for ill-formed UTF-8. Today it counts the bytes that are not continuation bytes, so stray continuation bytes add nothing, and a name made only of them has a count of zero. The width checks for names and the column numbers in problem reports rely on this count, and a name can be ill-formed. The count should be the number of characters that Utf8ToUtf16 yields for the same bytes, with one for each U+FFFD. Counts for valid text, and the results of Utf8ToUtf16, must stay the same.

CharacterCount currently runs std::count_if over the bytes and counts each one whose top two bits are not 10. For valid UTF-8 that is exactly the number of code points, because each character has one byte of that kind. For ill-formed text the number means little: a continuation byte with no lead before it is skipped, and an overlong form or an encoded surrogate counts as one character although no such character exists.

This matters because the callers compare the count with limits. The exact writer tests whether CharacterCount of a column name is above kLongestFixedName, the reading-back code tests whether it is at most that, and long_name.h does the same with kStandardLength. Names are not guaranteed to be valid, since name_losses.cpp has a branch for a name that fails IsValidUtf8. A long name of stray continuation bytes therefore passes today as one with no width at all.

Utf8ToUtf16 already answers what an ill-formed part is worth: its loop calls DecodeFirst, appends the code and advances by the decoded length, so each part becomes one U+FFFD. I want the count to follow that same division. Adjusting the bit test inside starts_character cannot achieve this, because whether a continuation byte belongs to a character depends on the bytes before it. Returning zero or the byte size for invalid text would be simpler, but either would disagree with what the conversion produces.

I could write a second copy of the decoding loop in CharacterCount, but then the agreement would hold only as long as both loops are changed together. Instead I move the loop into a small template, ForEachCharacter, which hands each code point to a visitor. Utf8ToUtf16 passes a visitor that calls AppendUtf16, and CharacterCount passes one that increments the count. IsValidUtf8 keeps its own way of using DecodeFirst, because a check has to stop at the first ill-formed part, whereas this walk always goes to the end.

Take the four bytes 41 80 80 42. The present lines count 41 and 42 and skip both 80 bytes, so the result is 2, while Utf8ToUtf16 gives four units: A, U+FFFD, U+FFFD and B. With the new lines AsciiPrefix covers the 41, so count starts at 1, and the walk then visits 80, 80 and 42, which gives 4. For the valid text C3 A9 41 the present lines give 2. The new lines also give 2: the ASCII prefix is empty, and the walk visits U+00E9 and then A.

Some ill-formed inputs keep their count. A sequence broken off at the end, such as E2 82, is one part and still counts as 1, as it does today through its lead byte. That is useful for the column number in line_texts.cpp, which counts a substring: a cut inside a character does not move the column. The count can only grow compared with today, because every non-continuation byte starts a part of its own. It also never exceeds the byte size, since each part takes at least one byte, so the size test that long_name.h makes before counting remains a correct shortcut.

Decoding costs more than a bit test, so CharacterCount first takes the leading ASCII run from AsciiPrefix and counts those bytes directly. A purely ASCII name thus never reaches the decoder. With count_if gone, this function no longer needs the algorithm header, and I drop that include after checking that nothing else in the file uses it. The opening comment also has to say that the counter now shares DecodeFirst and the walk.

Tests should pin 0 for empty text, 2 for C3 A9 41, 4 for 41 80 80 42 and 1 for E2 82. ED A0 80 should give 3, because the surrogate range is refused at the second byte and each byte then stands alone. For inputs without characters above U+FFFF, a test can also compare the count with the size of the Utf8ToUtf16 result. Above that limit one character takes two units, so F0 9F 98 80 should count as 1 while the converted string has size 2.

@@ -1,12 +1,12 @@
 /*
- * Converts among UTF-8, UTF-16 and Windows-1252 and checks UTF-8; the checker and the UTF-8 to
- * UTF-16 conversion share DecodeFirst, so they agree on what is ill-formed. DecodeFirst takes the
- * length and the allowed second byte from LeadOf, and AppendUtf8 and AppendUtf16 each write one
- * code point.
+ * Converts among UTF-8, UTF-16 and Windows-1252, checks UTF-8 and counts its characters. The
+ * checker, the counter and the UTF-8 to UTF-16 conversion share DecodeFirst, so they agree on
+ * what is ill-formed; the last two also share ForEachCharacter, so the count is the number of
+ * characters that the conversion yields. DecodeFirst takes the length and the allowed second byte
+ * from LeadOf, and AppendUtf8 and AppendUtf16 each write one code point.
  */
 #include "text/encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +61,18 @@
     code = code << 6 | (byte & 0x3F);
   }
   return {code, lead.length, true};
+}
+
+// Calls visit with each code point from front to back, and with one kReplacement for each
+// ill-formed part. A stray continuation byte is a part of its own; a sequence that breaks off is
+// one part together with the continuation bytes that fitted.
+template <typename Visit>
+void ForEachCharacter(std::string_view bytes, Visit visit) {
+  while (!bytes.empty()) {
+    const Decoded decoded = DecodeFirst(bytes);
+    visit(decoded.code);
+    bytes.remove_prefix(decoded.length);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -138,11 +150,15 @@
   return utf8;
 }
 
+// An ill-formed part counts as the one U+FFFD that Utf8ToUtf16 puts in its place, so a name made
+// of stray continuation bytes does not pass as empty. Each part takes at least one byte, so the
+// count never exceeds the size.
 std::size_t CharacterCount(std::string_view utf8) {
-  const auto starts_character = [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  };
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+  // In the leading ASCII run every byte is one character, so nothing there needs decoding.
+  std::size_t count = AsciiPrefix(utf8);
+  utf8.remove_prefix(count);
+  ForEachCharacter(utf8, [&count](char32_t) { ++count; });
+  return count;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -150,11 +166,7 @@
   // A code point never takes more UTF-16 units than UTF-8 bytes, and a replacement takes one unit
   // for at least one byte, so this reserve always suffices.
   utf16.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const Decoded decoded = DecodeFirst(utf8);
-    AppendUtf16(utf16, decoded.code);
-    utf8.remove_prefix(decoded.length);
-  }
+  ForEachCharacter(utf8, [&utf16](char32_t code) { AppendUtf16(utf16, code); });
   return utf16;
 }
 
